Romaji typing only composes kana from ASCII letters. When a key delivers small full-width letters, as a Japanese layout or input source can, ｋ followed by ａ stays in the reading as ｋａ instead of becoming か, so such a user cannot type kana at all.

Small full-width letters, ａ to ｚ, should compose exactly like their ASCII counterparts, including in a mix of both widths. Letters still waiting for the rest of their syllable, and letters that a deletion brings back, should then show in ASCII. Text containing an upper-case letter should keep going into the reading unchanged, in the width it was typed.

The need comes from how `type` hands text to the converter. It joins `pending_` and the key's text and passes the result to `RomajiConverter::convert` as it is. The converter looks for romaji keys by longest match, lower-cases what it gets, and lets a character that starts no key through as its own segment. Lower-casing does not change width, so a full-width ｋ is still full-width when the lookup happens. The keys are probably all ASCII, which leaves ｋ with nothing to match.

Take ｋ and then ａ on an empty composition. Under the present lines the first key gives a segment whose kana and latin are both ｋ, with an empty rest, so nothing is pending. The second key gives a segment ａ in the same way, and the reading is ｋａ. With the letters mapped to ASCII first, the first key converts "k", which stays in `conversion.rest` and shows as k. The second key converts "ka", which gives か and replaces that one pending character.

The mapping belongs right at the call to `convert`, applied to the new text only. `pending_` does not need it, because the rest of an earlier conversion is already ASCII when its letters were mapped on the way in. Mixed input then works without further care: an ASCII k followed by a full-width ａ converts "ka", and so does the opposite order. Multi-character text such as ｋｙａ goes through the same path and gives きゃ in one step.

One alternative is to map the text at the top of `type`, before the upper-case test. I do not want that, because the branch behind `lowercased(text) != text` promises that text with an upper-case letter stands as typed. A full-width Ａ lower-cases to ａ, so it already takes that branch and keeps its width today. Mapping earlier would turn the ｂ of Ａｂ into ASCII while Ａ stays wide, which is worse than leaving the text alone. I only make the comment there say that the width is kept too.

Another alternative is a general compatibility normalisation of the text. That reaches much further than letters: it would also rewrite half-width katakana, full-width digits and full-width punctuation, all of which reach the converter unchanged now. The need is only for the 26 small letters, so a narrow mapping is easier to reason about and leaves the other characters exactly as they are.

The letters ａ to ｚ are U+FF41 to U+FF5A. In UTF-8 they share the first two bytes EF BD, and the third byte runs from 81 to 9A. Other characters share those two bytes, so the third byte needs a check at both ends. The full-width grave accent U+FF40 has 80 there, which gives index -1, and the full-width brace U+FF5B has 9B, which gives index 26. Both fall outside the range 0 to 25 and stay as they are. Half-width katakana with the same lead bytes start at A1 or above and are excluded by the same upper bound.

I walk the text by grapheme cluster instead of by bytes. A full-width letter carrying a combining mark is a cluster longer than three bytes, and mapping only its base letter would let ａ with an accent turn into あ followed by a stray mark. Requiring the whole cluster to be exactly the three-byte letter leaves such a character untouched. Most keys contain no full-width letter, so when the two lead bytes do not occur in the text, it is copied without being split into clusters.

Deletion needs no new logic, but its visible result deserves a comment. When the last segment is turned back into its letters, they come from `last.latin`, and for a mapped syllable that is ASCII. After ｋａ has become か, a deletion therefore replaces か with k, and a following ｉ gives き. Showing ASCII there matches what the reading showed while the k was first pending. Restoring the typed width would mean remembering it for each segment, which is a lot of state for a letter that is about to be converted again.

There is one effect that a caller can notice beyond the kana itself. A lone ｋ used to stand in the reading as a finished full-width character, and it now shows as a pending ASCII k. If a consonant never becomes part of a syllable and the converter passes it through, it also stays in ASCII. That is the same outcome as typing it in ASCII, so I accept it.

A test should type ｋ and check that the reading and `pending()` are both "k", then type ａ and expect か with nothing pending. It should repeat this with one letter of each width, and delete after か to see k. It should also check that Ａ alone and Ａｂ in one key stay in the reading unchanged. At the bounds, ａ and ｚ should map while U+FF40 and U+FF5B pass through as they do now, and a half-width katakana should keep its form.

@@ -1,6 +1,7 @@
 #include "TesselCore/composition/RomajiComposer.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "TesselCore/base/Canonical.h"
@@ -13,6 +14,44 @@
 
 std::int64_t characterCount(std::string_view text) {
   return static_cast<std::int64_t>(graphemeCount(text));
+}
+
+// The first two UTF-8 bytes of the small full-width letters, ａ (U+FF41) to ｚ (U+FF5A). Some
+// full-width signs and half-width katakana share them.
+constexpr std::string_view fullWidthLead = "\xEF\xBD";
+// The third byte of ａ; the other letters follow it in alphabetical order.
+constexpr int fullWidthFirst = 0x81;
+constexpr int letterCount = 26;
+
+// The ASCII letter for a small full-width letter (k for ｋ); absent for any other character,
+// a full-width letter with a combining mark included.
+std::optional<char> asciiLetter(std::string_view character) {
+  if (character.size() != fullWidthLead.size() + 1 || !character.starts_with(fullWidthLead)) {
+    return std::nullopt;
+  }
+  const int index = static_cast<unsigned char>(character.back()) - fullWidthFirst;
+  if (index < 0 || index >= letterCount) {
+    return std::nullopt;
+  }
+  return static_cast<char>('a' + index);
+}
+
+// The text with its small full-width letters in ASCII, as the romaji table spells its keys;
+// every other character stays as it is.
+std::string withAsciiLetters(std::string_view text) {
+  if (text.find(fullWidthLead) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string result;
+  result.reserve(text.size());
+  for (const std::string_view character : graphemes(text)) {
+    if (const std::optional<char> letter = asciiLetter(character)) {
+      result += *letter;
+    } else {
+      result += character;
+    }
+  }
+  return result;
 }
 
 // The text without its last character.
@@ -77,7 +116,8 @@
   }
   const std::shared_ptr<CompositionManager> composition = composition_;
   if (lowercased(text) != text) {
-    // Upper-case letters stand as typed; pending letters already stand in the reading.
+    // Text with upper-case letters stands as typed, full-width letters in their own width;
+    // pending letters already stand in the reading.
     std::vector<RomajiConverter::Segment> added;
     if (!pending_.empty()) {
       added.push_back({pending_, pending_});
@@ -89,7 +129,9 @@
     return;
   }
   const std::int64_t replaced = characterCount(pending_);
-  RomajiConverter::Conversion conversion = RomajiConverter::convert(pending_ + std::string(text));
+  // Small full-width letters compose like ASCII ones, so the letters left pending are ASCII.
+  RomajiConverter::Conversion conversion =
+      RomajiConverter::convert(pending_ + withAsciiLetters(text));
   std::string written;
   for (const RomajiConverter::Segment& segment : conversion.segments) {
     written += segment.kana;
@@ -116,6 +158,8 @@
   }
   const RomajiConverter::Segment last = std::move(segments_.back());
   segments_.pop_back();
+  // A syllable typed in small full-width letters comes back in the ASCII letters it was
+  // converted from.
   pending_ = dropLast(last.latin);
   const std::string letters = pending_;
   composition->replaceTail(characterCount(last.kana), letters);
